The TrelmFunction constructor is hard to follow. It declares registers, spells out the complete write behaviour of the mapping BAR and of CrashlogCtrl in nested lambdas, and also copies the planted bytes into the window. The rule that turns a BAR value into the window's base is written out three times, and the BAR's read-only mask states the same rule a fourth time, so they can drift apart. Please give each register's behaviour and the planting a place of their own, and state the BAR rule once. Register values, findings, re-arm counts and window contents must stay exactly as they are.

The constructor of TrelmFunction does several jobs in one body. In the loop over the two BARs it builds a RegisterDeclaration with an onWrite hook for the mapping BAR. In the loop over the extended offsets it builds another one for CrashlogCtrl, with a longer hook. After that it copies the configured window bytes and the records into the window. Each piece is short enough alone, but a reader who wants the order of declarations has to step over two device behaviours to find it.

The more concrete problem is the BAR arithmetic. The expression that masks a BAR value with ~(config_.windowSize - 1) and ~kBarAttributeMask stands twice in the BAR hook, once for After and once for Before, and a third time in BarBase. The readOnly value of the same register is (Config.windowSize - 1) | kBarAttributeMask, which is exactly the complement of those two masks. So there are four statements of one fact: which BAR bits are fixed and which form the base.

These copies agree today, so no wrong result comes from them. The risk lies in a later change. If someone adjusts the fixed bits in readOnly and misses the hook, the hook compares bases that the register cannot hold. If someone adjusts the hook and misses BarBase, the history in bases_ no longer matches the base the function reports. Nothing in the code ties the copies together except the comment that the size must be a power of two.

I therefore start from the fixed bits and derive the base from them. FixedBarBits returns (WindowSize - 1) | kBarAttributeMask, and WindowBaseOf returns the BAR value with those bits cleared. Masking with ~(a | b) is the same as masking with ~a and then ~b, so the result is identical for every value. The read-only mask uses the first function, while the hook and BarBase use the second.

An example with a window of 0x10000 bytes shows this. FixedBarBits gives 0xFFFF. If the BAR goes from 0 to 0xC0080000, the present hook computes a base of 0 for Before and 0xC0080000 for After, finds them different and appends 0xC0080000 to bases_. The new hook computes the same two numbers through WindowBaseOf and appends the same entry. If the same value is written again, both bases are 0xC0080000 and neither version appends anything.

For the behaviours themselves I choose free functions in an unnamed namespace over private member functions. Private members would have to be declared in the class, and that pulls a header that others include into a purely internal rearrangement. The functions need few things from the object: the configuration, the list of bases, the finding log and the socket number. Passing these as arguments also shows what each register's behaviour depends on, which a captured this hides.

MappingBarRegister takes the configuration and a reference to bases_, and returns the finished RegisterDeclaration. Its hook captures both by reference. That is no weaker than the present hook, which captures this and reaches config_ and bases_ through it. The configuration has to outlive the function by the class's own contract, and bases_ is a member, so both references stay valid as long as this does. Capturing the configuration instead of a copy of the window size also keeps the hook and BarBase reading the same field.

CrashlogCtrlRegister is slightly different, because a successful command has an effect on the object: it calls ReArm and raises state_.registerReArms. Both are private, and I do not want to hand the whole object to a free function. So the function takes a std::function<void()> that it calls when the command is accepted. The constructor passes a small lambda that re-arms and counts, and the comment on how the two counters differ moves next to that count.

The decision itself keeps its order. The hook returns early when bit 7 is not set, clears the bit, and only then looks at bit 1. With bit 1 set in the configuration, a written 0x82 leaves 0x02, runs ReArm and raises registerReArms by one. With bit 1 clear, a value of 0x80 reaching the hook leaves 0 and adds the trelm-not-controllable finding. The new function gives these same results, and the finding's kind and text are carried over word for word, including the socket number.

Planting goes into PlantWindow, which receives the configuration and the window's memory. I keep the surrounding condition in the constructor, because it decides whether the window is allocated at all: Contents creates the memory, so the call must not happen when there is nothing to plant. Within the function the plain bytes are copied first and the records second. That order matters, since records win where the two overlap, and the comment that says so goes along.

The order of declarations in the constructor must not move either. The register file keeps its registers ordered by key, and CrashlogCtrl is declared in its turn inside the loop over the offsets. Both Declare calls therefore stay exactly where they are, with the same keys, and only their second argument changes: it becomes the value that a function returns instead of a local variable that is moved. The initial bases_ entry is still pushed after the loop, once the mapping BAR can be read.

One alternative is to turn the whole register set into a table of identifiers, masks and hooks. I decide against it, because the mapping BAR depends on the configuration and the extended range is a loop with one exception, so a table would need special cases of its own. Another is to unite the CrashlogCtrl command with the watcher block's re-arm. The two differ in their condition and in what they count, so a common function would mostly consist of parameters.

The change needs two standard headers named directly: functional for std::function in a signature, and utility for std::move in the capture of the callback. BarBase changes in its single return statement and keeps its signature, so callers get the same base as before. For a BAR that holds only its fixed bits, such as 0x4, the base is 0 under the old expression and under WindowBaseOf, which still means that the BAR is not programmed.

Tests should pin down behaviour rather than structure. One case writes the mapping BAR twice, then accesses the first address, and expects the moved-window finding; another rewrites the same base and expects no such finding. For CrashlogCtrl, a case with bit 1 set expects one re-arm in both counters and bit 7 reading back clear, and a case with bit 1 clear expects the finding and no re-arm. A last one plants a record over plain window bytes and expects the record's bytes. Each of these should hold under the present code too, which is what makes them useful here.

@@ -11,8 +11,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace tollvane::sim {
+
+namespace {
+
+/// The bits of the mapping BAR that no write changes: those below the window's size and the
+/// attributes. For a 0x10000-byte window the low 16 bits are fixed. The size must be a power of
+/// two for this mask and for the base computation.
+constexpr uint32_t FixedBarBits(uint32_t WindowSize) {
+  return (WindowSize - 1) | TrelmFunction::kBarAttributeMask;
+}
+
+/// The window's base that the value Bar of the mapping BAR stands for.
+constexpr uint32_t WindowBaseOf(uint32_t Bar, uint32_t WindowSize) {
+  return Bar & ~FixedBarBits(WindowSize);
+}
+
+/// The BAR that maps the window. A write that moves the window appends its new base to Bases;
+/// Config and Bases must outlive the register.
+RegisterDeclaration MappingBarRegister(const TrelmConfig &Config, std::vector<uint32_t> &Bases) {
+  RegisterDeclaration bar;
+  bar.reset = Config.bars[Config.windowBar];
+  bar.readOnly = FixedBarBits(Config.windowSize);
+  bar.onWrite = [&Config, &Bases](uint32_t Before, uint32_t &After) {
+    const uint32_t base = WindowBaseOf(After, Config.windowSize);
+    // Both values are reduced to their base first, so a write that moves nothing adds no entry
+    // to the history.
+    if (WindowBaseOf(Before, Config.windowSize) != base) {
+      Bases.push_back(base);
+    }
+  };
+  return bar;
+}
+
+/// CrashlogCtrl, whose bit 7 is a command: a write that sets it calls ReArm while bit 1 is set,
+/// and is a finding otherwise.
+RegisterDeclaration CrashlogCtrlRegister(uint8_t Socket, uint32_t Reset, FindingLog &Findings,
+                                         std::function<void()> ReArm) {
+  RegisterDeclaration ctrl;
+  ctrl.reset = Reset;
+  // Only bit 1 is fixed: whether the log can be controlled is up to the configuration, not the
+  // driver.
+  ctrl.readOnly = TrelmFunction::kCtrlControllable;
+  ctrl.onWrite = [Socket, &Findings, reArm = std::move(ReArm)](uint32_t, uint32_t &After) {
+    if ((After & TrelmFunction::kCtrlReArm) == 0) {
+      return;
+    }
+    // The command bit is dropped before the decision, so it reads back clear either way. A value
+    // of 0x82 re-arms and leaves 0x02; 0x80 leaves 0 and adds a finding.
+    After &= ~TrelmFunction::kCtrlReArm;
+    if ((After & TrelmFunction::kCtrlControllable) != 0) {
+      reArm();
+    } else {
+      Findings.Add("trelm-not-controllable", "CrashlogCtrl re-arm (bit 7) written on socket " +
+                                                 std::to_string(Socket) +
+                                                 " while bit 1 says the crash log cannot be controlled");
+    }
+  };
+  return ctrl;
+}
+
+/// Copies what the configuration plants into the window's memory.
+void PlantWindow(const TrelmConfig &Config, DeviceMemory &Window) {
+  for (const auto &[offset, bytes] : Config.window) {
+    std::copy(bytes.begin(), bytes.end(), Window.begin() + offset);
+  }
+  // Records are copied after the plain window bytes and win where the two overlap.
+  for (const TrelmConfig::Record &record : Config.records) {
+    std::copy(record.bytes.begin(), record.bytes.end(), Window.begin() + record.offset);
+  }
+}
+
+}  // namespace
 
 TrelmFunction::TrelmFunction(uint8_t Socket, const TrelmConfig &Config, SocketCsrSpace &Csrs,
                              FindingLog &Findings)
@@ -43,20 +116,8 @@
       declare(index == 0 ? kBar0 : kBar1, Config.bars[index], kBarAttributeMask);
       continue;
     }
-    RegisterDeclaration bar;
-    bar.reset = Config.bars[Config.windowBar];
-    // For a 0x10000-byte window the low 16 bits are fixed. The size must be a power of two for
-    // this mask and for the base computation.
-    bar.readOnly = (Config.windowSize - 1) | kBarAttributeMask;
-    bar.onWrite = [this](uint32_t Before, uint32_t &After) {
-      const uint32_t base = After & ~(config_.windowSize - 1) & ~kBarAttributeMask;
-      // Both values are reduced to their base first, so a write that moves nothing adds no entry
-      // to the history.
-      if ((Before & ~(config_.windowSize - 1) & ~kBarAttributeMask) != base) {
-        bases_.push_back(base);
-      }
-    };
-    csrs_.Registers().Declare(SocketCsrSpace::Key(Socket, MappingBar()), std::move(bar));
+    csrs_.Registers().Declare(SocketCsrSpace::Key(Socket, MappingBar()),
+                              MappingBarRegister(Config, bases_));
   }
   for (uint32_t offset = kFirstExtended; offset <= kLastExtended; offset += 4) {
     // CrashlogCtrl lies inside this range at 0x158. It is declared in its turn, which keeps the
@@ -67,30 +128,14 @@
       declare(kCsrBase + offset, it == Config.extended.end() ? 0 : it->second, ~0U);
       continue;
     }
-    RegisterDeclaration ctrl;
-    ctrl.reset = Config.crashlogCtrl;
-    // Only bit 1 is fixed: whether the log can be controlled is up to the configuration, not the
-    // driver.
-    ctrl.readOnly = kCtrlControllable;
-    ctrl.onWrite = [this](uint32_t, uint32_t &After) {
-      if ((After & kCtrlReArm) == 0) {
-        return;
-      }
-      // The command bit is dropped before the decision, so it reads back clear either way. A value
-      // of 0x82 re-arms and leaves 0x02; 0x80 leaves 0 and adds a finding.
-      After &= ~kCtrlReArm;
-      if ((After & kCtrlControllable) != 0) {
-        ReArm();
-        // Counts re-arms through this register alone, while reArms, raised in ReArm, also includes
-        // those from the watcher block.
-        ++state_.registerReArms;
-      } else {
-        findings_.Add("trelm-not-controllable", "CrashlogCtrl re-arm (bit 7) written on socket " +
-                                                    std::to_string(socket_) +
-                                                    " while bit 1 says the crash log cannot be controlled");
-      }
+    auto reArm = [this] {
+      ReArm();
+      // Counts re-arms through this register alone, while reArms, raised in ReArm, also includes
+      // those from the watcher block.
+      ++state_.registerReArms;
     };
-    csrs_.Registers().Declare(SocketCsrSpace::Key(Socket, kCrashlogCtrl), std::move(ctrl));
+    csrs_.Registers().Declare(SocketCsrSpace::Key(Socket, kCrashlogCtrl),
+                              CrashlogCtrlRegister(Socket, Config.crashlogCtrl, Findings, reArm));
   }
   // BarBase peeks the mapping BAR, so this has to follow its declaration.
   bases_.push_back(BarBase());
@@ -98,14 +143,7 @@
   // With nothing to plant, the window stays unallocated until something calls Contents, such as
   // the first write.
   if (!Config.window.empty() || !Config.records.empty()) {
-    DeviceMemory &window = Contents();
-    for (const auto &[offset, bytes] : Config.window) {
-      std::copy(bytes.begin(), bytes.end(), window.begin() + offset);
-    }
-    // Records are copied after the plain window bytes and win where the two overlap.
-    for (const TrelmConfig::Record &record : Config.records) {
-      std::copy(record.bytes.begin(), record.bytes.end(), window.begin() + record.offset);
-    }
+    PlantWindow(Config, Contents());
   }
   for (const TrelmConfig::Record &record : Config.records) {
     reads_.Plant(record.offset, record.bytes.size());
@@ -222,7 +260,7 @@
 bool TrelmFunction::MemorySpaceOn() const { return (Csr(kStatusCommand) & kCommandMemorySpace) != 0; }
 
 uint32_t TrelmFunction::BarBase() const {
-  return Csr(MappingBar()) & ~(config_.windowSize - 1) & ~kBarAttributeMask;
+  return WindowBaseOf(Csr(MappingBar()), config_.windowSize);
 }
 
 std::optional<MmioDevice::Window> TrelmFunction::DecodedWindow() const {
